The dispatch tests cover value events and MIDI, but not the rest of what a block hands to the pins. The audio input has no handler and its streaming state never shows in the log, no text value is sent, and no event falls on the last frame. Please cover streaming start and stop, text values short and long, repeated events for one pin at one time, a pin without a handler updated alone, values held into the next block, and the first and last frames. The set-pins log line should also report the text input. Existing checks must stay as strict.

The test module turns each callback into a line of text, so the tests can compare one ordered list. That works only for what the module writes down. At present the audio input is bound with a plain `initializePin(5, in)`, the number handler notes only its sample value, and `onSetPins` notes the updated marks of `number` and `flag`. A streaming event on pin 5 therefore leaves no trace of the state it carried.

Take a streaming start at frame 10 together with the value 5 for pin 0. Under the present module the lines for that time would be "number 5 flag 0 in 10", the setPin line of the level output and "set pins, updated 10". Exactly the same lines would appear if the streaming state were stored too late or not at all, so this log cannot catch such a fault. This is the main gap I want to close.

The rule under test is the one in the comment at the top: pins take what an event carries before any handler runs. The comment speaks only of values, but a streaming state is also something a handler may read. I want the number handler to show it, so a streaming event added after the number event at the same time proves the order in the same way as the existing flag case does.

I do this by appending " streaming" to the number line when `in.isStreaming()` is true, and appending nothing otherwise. The alternative is a fixed field such as "streaming 0" in every number line, but that would alter the expected text of every such line in the cases that have no streaming at all. With the suffix, a line such as "number 5 flag 1 in 10" remains a full statement: a streaming input would make it longer, and the comparison would fail.

The audio input also gets its own handler, `onStreaming`, which notes the state and the changed mark. For the example above the new log reads "run 0+10", "number 5 flag 0 in 10 streaming", the setPin line, "in streaming 1 changed 1", "set pins, updated 100" and "run 10+86". Both the stored state and the handler order can now be compared directly.

The changed mark needs some care. As I know the pin class, that mark is already true from construction until the first streaming event has been handled, so "changed 1" on the start event alone proves little. I therefore send the start in one block, check that the mark is cleared afterwards, and send the stop in a second block. There "in streaming 0 changed 1" can come only from the stop event itself.

The stop at frame 40 travels alone, which pins down one more thing: a streaming event without any value event still leads to `onSetPins`. The expected lines are "run 0+40", "in streaming 0 changed 1", "set pins, updated 000" and "run 40+56". The three zeros show that no value pin is marked by it. The audio output still streams since the graph start, so the module should stay awake, and the run after the stop should appear as usual.

Text is the other missing kind of value. An event carries up to 8 bytes inline and anything longer out of line, and a wide character takes 4 bytes here. So "abc" is 12 bytes and goes out of line, while "hi" is 8 bytes and sits exactly on the inline limit. Sending both to one pin in one block covers both paths, and it also shows that a shorter text fully replaces a longer one.

I put a MIDI message ahead of the first text at the same time. The present lines check MIDI alone, without a set-pins call, but not MIDI mixed with a value. The expected order is "midi 2 size 3", "text abc" and then one "set pins, updated 001", so the message keeps its place in the chain and the value still triggers the callback once, after both handlers.

The new text pin has to take part in the updated marks, otherwise a text event would give "updated 00", as if nothing had arrived. I add it as a third digit, which turns the existing expectation "set pins, updated 11" into "set pins, updated 110". That check becomes stricter, because it now also says that the text pin was not marked. The comment that explains the digits has to change along with it.

Repeated events for one pin at one time follow from the passes, but nothing states it yet. With 3 and then 7 for pin 0 at frame 10, both values are stored first, so the handler runs twice and sees 7 both times. Its first call sends the level output. The second call assigns the same value, so no second setPin line is expected. An implementation that stored and handled event by event would log 3 first and fail.

The flag pin has no handler, and so far it is only updated together with the number pin. Sending it alone at frame 10 should give "set pins, updated 010" between the two runs and no handler line. In the next block a number event at frame 20 should read "flag 1" but report "updated 100". This separates the value, which persists, from the mark, which lasts for one event time.

For the edges, the neighbouring case already shows that an event at 96 is not delivered in a block of 96 frames. Its counterpart is missing: an event at 95 must be delivered and must leave a run of exactly one frame. I pair it with an event at frame 0, where no empty run may come first. The lines then go from "number 5 flag 0 in 0" through "run 0+95" to "number 6 flag 0 in 95" and end with "run 95+1", so the input ramp confirms both positions.

The rest is small. A helper, `addText`, builds the byte count of a wide text, so the cases do not repeat that arithmetic. The text handler relies on the pin's own conversion to UTF-8 instead of a conversion written in the test. Binding one more input should not disturb the graph-start case, because only outputs send a first value there, and the number and flag inputs that are already bound add nothing to that log either.

@@ -1,5 +1,6 @@
 // process splits a block at event times and hands each time's events to the
-// pins in three passes: every pin takes its value before any handler runs.
+// pins in three passes: every pin takes its value or streaming state before any
+// handler runs, and the marks of that time are cleared after the handlers.
 
 #include "sdk_test_support.h"
 
@@ -24,7 +25,8 @@
     MidiInPin midi;   // 2, default handler
     FloatOutPin level;
     AudioOutPin out;  // keeps the module awake
-    AudioInPin in;
+    AudioInPin in;     // 5, handler of streaming events
+    StringInPin text;  // 6, handler
 
     std::vector<std::string>* log = nullptr;
     std::vector<std::uint8_t> lastMidi;
@@ -35,7 +37,8 @@
         initializePin(2, midi);
         initializePin(3, level);
         initializePin(4, out);
-        initializePin(5, in);
+        initializePin<&PinModule::onStreaming>(5, in);
+        initializePin<&PinModule::onText>(6, text);
     }
     vorn::ReturnCode open() override {
         // Picks the function that handles the stretches between events; each stretch then shows up
@@ -44,9 +47,10 @@
         return 0;
     }
     void onSetPins() noexcept override {
-        // std::to_string turns each bool into 0 or 1, so "updated 11" means both pins still count
-        // as updated while this callback runs.
-        note("set pins, updated " + std::to_string(number.isUpdated()) + std::to_string(flag.isUpdated()));
+        // std::to_string turns each bool into 0 or 1, in the order number, flag, text. So "updated
+        // 110" means number and flag still count as updated while this callback runs.
+        note("set pins, updated " + std::to_string(number.isUpdated()) + std::to_string(flag.isUpdated()) +
+             std::to_string(text.isUpdated()));
     }
     void onMidiMessage(int pin, const unsigned char* data, int size) noexcept override {
         lastMidi.assign(data, data + size);
@@ -59,15 +63,28 @@
         note("run " + std::to_string(blockPosition) + "+" + std::to_string(sampleFrames));
     }
     // Reads the flag and audio pins as well as its own, so the line shows what they hold when the
-    // handler runs. A flag event at the same time must already be visible here.
+    // handler runs. A flag or streaming event at the same time must already be visible here.
     void onNumber(const vorn::MpEvent*) {
         note("number " + std::to_string(number.getValue()) + " flag " + std::to_string(flag.getValue()) +
-             " in " + std::to_string(static_cast<int>(in.getValue())));
+             " in " + std::to_string(static_cast<int>(in.getValue())) + (in.isStreaming() ? " streaming" : ""));
         // Setting the output inside the handler makes its setPin appear in the log right after the
         // "number" line, at the time of the event.
         level = static_cast<float>(number.getValue());
     }
+    void onStreaming(const vorn::MpEvent*) {
+        note("in streaming " + std::to_string(in.isStreaming()) + " changed " +
+             std::to_string(in.isStreamingChanged()));
+    }
+    void onText(const vorn::MpEvent*) {
+        const std::string utf8 = text;  // the pin's own conversion
+        note("text " + utf8);
+    }
 };
+
+// Adds a value event for the text pin: 4 bytes a character, no terminator.
+void addText(Events& events, int time, const std::wstring& text) {
+    events.value(time, 6, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -112,11 +129,37 @@
     // The 96 frames split at 10 into 0+10 and 10+86. The handler already sees flag 1 although that
     // event was added second, which proves values are stored before handlers run.
     EXPECT_EQ(driven.host.take(), (Log{"run 0+10", "number 5 flag 1 in 10", "setPin 3 @10 size 4",
-                                       "set pins, updated 11", "run 10+86"}));
+                                       "set pins, updated 110", "run 10+86"}));
     // The updated marks last for the callbacks of one event time and must be gone once the block
     // is over.
     EXPECT_FALSE(module.number.isUpdated());
     EXPECT_FALSE(module.flag.isUpdated());
+}
+
+TEST_F(DispatchTest, RepeatedEventsForOnePinEachCallTheHandlerWithTheLastValue) {
+    driven.host.take();
+    Events events;
+    // Both values are stored before the first handler call, so the 3 is never seen and the output,
+    // set to 7 twice, sends once.
+    events.valueOf(10, 0, std::int32_t{3}).valueOf(10, 0, std::int32_t{7});
+    driven.block(events);
+    EXPECT_EQ(driven.host.take(), (Log{"run 0+10", "number 7 flag 0 in 10", "setPin 3 @10 size 4",
+                                       "number 7 flag 0 in 10", "set pins, updated 100", "run 10+86"}));
+}
+
+TEST_F(DispatchTest, AValueHoldsIntoTheNextBlockWhileItsMarkDoesNot) {
+    driven.host.take();
+    Events first;
+    // The flag pin has no handler, yet its event alone still leads to onSetPins.
+    first.valueOf(10, 1, std::int32_t{1});
+    driven.block(first);
+    EXPECT_EQ(driven.host.take(), (Log{"run 0+10", "set pins, updated 010", "run 10+86"}));
+
+    Events second;
+    second.valueOf(20, 0, std::int32_t{5});
+    driven.block(second);
+    EXPECT_EQ(driven.host.take(), (Log{"run 0+20", "number 5 flag 1 in 20", "setPin 3 @20 size 4",
+                                       "set pins, updated 100", "run 20+76"}));
 }
 
 TEST_F(DispatchTest, MidiAloneReachesOnMidiMessageWithoutSetPins) {
@@ -137,6 +180,17 @@
     EXPECT_EQ(module.lastMidi, sysex);
 }
 
+TEST_F(DispatchTest, EventsOnTheFirstAndLastFrameAreDelivered) {
+    driven.host.take();
+    Events events;
+    // No empty run comes before frame 0, and the event at 95 leaves a run of one frame.
+    events.valueOf(0, 0, std::int32_t{5}).valueOf(95, 0, std::int32_t{6});
+    driven.block(events);
+    EXPECT_EQ(driven.host.take(), (Log{"number 5 flag 0 in 0", "setPin 3 @0 size 4", "set pins, updated 100",
+                                       "run 0+95", "number 6 flag 0 in 95", "setPin 3 @95 size 4",
+                                       "set pins, updated 100", "run 95+1"}));
+}
+
 TEST_F(DispatchTest, EventsAtTheBlockEndAreNotDelivered) {
     driven.host.take();
     Events events;
@@ -148,6 +202,26 @@
     EXPECT_EQ(module.number.getValue(), 0);
 }
 
+TEST_F(DispatchTest, StreamingStateIsStoredBeforeAnyHandlerAndLeadsToSetPins) {
+    driven.host.take();
+    Events start;
+    // The number handler already sees the input streaming although that event was added second.
+    start.valueOf(10, 0, std::int32_t{5}).streaming(10, 5, true);
+    driven.block(start);
+    EXPECT_EQ(driven.host.take(), (Log{"run 0+10", "number 5 flag 0 in 10 streaming", "setPin 3 @10 size 4",
+                                       "in streaming 1 changed 1", "set pins, updated 100", "run 10+86"}));
+    EXPECT_TRUE(module.in.isStreaming());
+    EXPECT_FALSE(module.in.isStreamingChanged());
+
+    Events stop;
+    // The mark was clear before this block, so "changed 1" comes from the stop itself.
+    stop.streaming(40, 5, false);
+    driven.block(stop);
+    EXPECT_EQ(driven.host.take(), (Log{"run 0+40", "in streaming 0 changed 1", "set pins, updated 000", "run 40+56"}));
+    EXPECT_FALSE(module.in.isStreaming());
+    EXPECT_FALSE(module.in.isStreamingChanged());
+}
+
 TEST_F(DispatchTest, EngineEventTypesAndUnknownPinsAreIgnored) {
     driven.host.take();
     Events events;
@@ -156,6 +230,19 @@
     events.ofType(10, 1, 0).valueOf(30, 42, std::int32_t{5});
     driven.block(events);
     EXPECT_EQ(driven.host.take(), (Log{"run 0+10", "run 10+20", "run 30+66"}));
+}
+
+TEST_F(DispatchTest, TextArrivesInlineAndOutOfLineAndSharesItsTimeWithMidi) {
+    driven.host.take();
+    Events events;
+    events.midi(10, 2, {0x90, 60, 100});
+    addText(events, 10, L"abc");  // 12 bytes, out of line
+    addText(events, 20, L"hi");   // 8 bytes, the most that fits inline
+    driven.block(events);
+    EXPECT_EQ(driven.host.take(), (Log{"run 0+10", "midi 2 size 3", "text abc", "set pins, updated 001", "run 10+10",
+                                       "text hi", "set pins, updated 001", "run 20+76"}));
+    EXPECT_EQ(module.text.getValue(), L"hi");
+    EXPECT_FALSE(module.text.isUpdated());
 }
 
 TEST_F(DispatchTest, AnOutputSendsOnlyWhenItsValueChanges) {
